The legal vehicle editor has its own library files, with their own heading lines and record layout, yet the tests check it far less than the design editor. A legal vehicle's stored records, a declined overwrite, a damaged number in the legal files, a refused save or deletion without edit rights, a failed write and the emptied record after clearing can all go wrong unnoticed. Please have the tests cover these for the legal library, and more of the boxes that must hold a number. The program itself and the existing design checks stay as they are.

The two editors are one class, VehicleEditor, constructed with a VehicleLibrary value, so it is tempting to believe that a check made on the design side speaks for the legal side as well. It does so only where the code does not look at that value. The legal library has a record without a UDL, and two heading lines at the top of each file. Those are the points where a mistake would affect one library and leave the other correct.

The clearest gap is in ADamagedNumberInTheLibraryIsNamedAndNothingIsLoaded. Its table holds pairs of a file and a line, all three pairs name design files, and the loop always constructs a Design editor, always writes to lines[1] and always loads HS20. The expected text "Line 2: " is fixed as well. The table therefore cannot express a legal case at all, because a legal record never stands on line 2, which is a heading line.

Other places are thin in a similar way. The table in ABoxThatIsNotANumberIsNeverSaved has a single legal entry, a load of "1,5". In LegalNamesMatchInAnyCaseTheLastWinning the overwrite is only ever answered with vbYes. In ClearingEmptiesTheRecordAfterTheQuestion the legal editor is cleared while it is still empty, the return value is ignored, and only the text of the question is compared. A ClearClicked that asked and then cleared nothing would pass there.

I considered running the whole suite once per library through a parameterised fixture. That would look thorough, but the expected texts differ in wording and capitals, as in "The Legal Vehicle already exists", and so do the stored lines and the order of the list. Most tests would end up with a branch on the library in every expectation, which hides what is being compared. I prefer plain legal cases next to the design ones, with the literal lines written out.

For the damaged numbers I do generalise the table, since the procedure is identical and only the data vary. Each case carries the library, the file, the vehicle to load, the line number from 1 and the damaged line. The three design cases keep their contents with line number 2, so lines[number - 1] is the same element as before and the expected text is still "Line 2: ". Nothing that is checked today gets weaker.

A concrete legal case is the axle row of lv1 with a load of 3x0. Under the present lines nothing puts such a row into a legal file, so an editor that read it as 3 would go unnoticed. Under the new lines the row goes to line 6 of the legal axle file, the box must name that file, contain "Line 6: " and say "is not a number.", and editor.Name must still be "typed". A reader that skipped the two heading lines without counting them would report line 4 and fail.

I damage the records of lv1 and not those of LV1 on purpose. The two names match each other, and the later record wins, so lv1 is what the editor really loads. Its list record stands on line 5 and its only axle row on line 6. Damaging the record in use keeps the test independent of whether the editor also examines the records that lose.

The stored form of a legal vehicle deserves a test of its own. It types the T44, replaces the description with one that has no asterisk, and compares both legal files whole with their former lines followed by the new ones. TypeT44 also fills in a DLA type and a UDL, which belong to the design editor only. Leaving them set makes the test stronger, because the expected list record has just the name, the description and the count of 3.

The spacings 3.6 and 1.2 give stored distances of 3.6 and 4.8 for axles 2 and 3. Loading the vehicle into a second editor must turn 4.8 back into a spacing of 1.2, although the subtraction in doubles does not come out exactly at 1.2. Afterwards the test loads lv1, which has one axle, and expects rows 2 and 3 to be empty. The names must come as LV1, lv1 and T44, since the legal list is offered in file order.

For the overwrite I put a vbNo in front of the existing vbYes. With the present lines the question is shown once and the save goes through, so a legal editor that wrote in spite of a refusal would pass. With the new lines the snapshot must be unchanged after the refusal, Saved must be false, and ListChanged must not have been called. The expected message list then holds the question twice before "Legal Vehicle data has been saved", and the callback count must be 1 after the real save.

The refusal without edit rights needs some care. The last box before the new lines already holds kNotAuthorised, so comparing MessageTexts().back() again would prove nothing if a new box never came. I call ui.Clear() first and compare the full list, which must be exactly two refusals, one from the legal editor and one from the legal delete list. That list must still have its three rows, and the existing snapshot comparison at the end then covers the legal attempts too.

A legal save changes two files, so a failure on the axle file must not leave a vehicle in the list without axles. I make the write of kLegalVehicleDetailsFile fail through SetWriteFault and expect the error to name that file, the snapshot to be equal and the editor to stay open when closing tries the save. After test::ClearFaults the same editor must close with a successful save, which shows that the typed data survived both failures. The T44 is new to the library, so no overwrite question comes in between and the scripted replies stay short.

For clearing, the legal editor now loads LV1 first, so there is something to lose. After vbNo the description must still be "second" and the count 1. After vbYes the name, description and count boxes must be empty, AxleCount must be 0, Saved false and the first row blank. I leave the DLA type and the UDL out of this check, because they have no meaning for a legal vehicle and I do not want to fix a value that nobody depends on.

The remaining additions are three number cases for the legal editor: a spacing of "1.2.3", a count of "3x" that is entered, and the same count pasted without AxleCountEntered. I expect the same wording as for the design editor, which the existing legal load case already suggests. The checks are probably shared between the libraries, and these cases will keep it so. Every expectation here describes behaviour that the library and editor headers promise or that the existing tests already show for one of the two libraries, so no production code has to change.

@@ -170,6 +170,49 @@
     EXPECT_EQ(reopened.Rows[2], AxleCells{});
 }
 
+// The same way round for the legal library. Its list record has neither a DLA marker nor a UDL,
+// both of its files begin with two heading lines, and its names are offered in file order.
+TEST_F(VehicleEditors, ALegalVehicleIsSavedAndLoadedAsTheLibraryHoldsIt)
+{
+    VehicleEditor editor(VehicleLibrary::Legal);
+    editor.Busy = BusyWatch();
+    EXPECT_FALSE(editor.Open(true));
+    // Leaves a DLA type and a UDL in the record, of which nothing may reach the legal files.
+    TypeT44(editor);
+    editor.Description = "T44 truck";
+    // The files as they must be after the save: all the former lines, then the new ones.
+    Texts list = Lines(Db(kLegalVehiclesFile));
+    list.push_back("\"T44\",\"T44 truck\",\"3\"");
+    Texts axles = Lines(Db(kLegalVehicleDetailsFile));
+    axles.push_back("\"T44\",\"1\",\"50\",\"0\"");
+    axles.push_back("\"T44\",\"2\",\"100\",\"3.6\"");
+    axles.push_back("\"T44\",\"3\",\"100\",\"4.8\"");
+    ui.Answer(vbOK);
+    EXPECT_TRUE(editor.SaveClicked());
+    EXPECT_EQ(ui.MessageTexts(), Texts{"Legal Vehicle data has been saved"});
+    EXPECT_TRUE(editor.Saved);
+    EXPECT_FALSE(busyOn);
+    EXPECT_EQ(Lines(Db(kLegalVehiclesFile)), list);
+    EXPECT_EQ(Lines(Db(kLegalVehicleDetailsFile)), axles);
+
+    VehicleEditor reopened(VehicleLibrary::Legal);
+    EXPECT_TRUE(reopened.Open(false));
+    EXPECT_EQ(reopened.ListNames(), (Texts{"LV1", "lv1", "T44"}));
+    reopened.Load("t44 ");
+    EXPECT_EQ(reopened.Description, "T44 truck");
+    EXPECT_EQ(reopened.AxleCount, 3);
+    EXPECT_EQ(reopened.Rows[1], (AxleCells{"1", "0", "50"}));
+    EXPECT_EQ(reopened.Rows[2], (AxleCells{"2", "3.6", "100"}));
+    EXPECT_EQ(reopened.Rows[3], (AxleCells{"3", "1.2", "100"}));
+    EXPECT_TRUE(reopened.Saved);
+
+    // One axle after three: the rows of the former vehicle are emptied.
+    reopened.Load("lv1");
+    EXPECT_EQ(reopened.AxleCount, 1);
+    EXPECT_EQ(reopened.Rows[2], AxleCells{});
+    EXPECT_EQ(reopened.Rows[3], AxleCells{});
+}
+
 // An overwrite takes the old record out of its place and appends the new one, so a160 moves up and
 // hs20 comes last. The name is stored in the case just typed.
 TEST_F(VehicleEditors, OverwritingMovesTheVehicleAndWritesTheNewCount)
@@ -490,6 +533,16 @@
          "Vehicle T44 has a number of axles of \"3x\", which is not a number.  Please correct."},
         {VehicleLibrary::Legal, [](VehicleEditor& e) { e.Rows[2].Load = "1,5"; },
          "Axle 2 of vehicle T44 has a load of \"1,5\", which is not a number.  Please correct."},
+        {VehicleLibrary::Legal, [](VehicleEditor& e) { e.Rows[3].Spacing = "1.2.3"; },
+         "Axle 3 of vehicle T44 has a spacing of \"1.2.3\", which is not a number.  Please correct."},
+        {VehicleLibrary::Legal,
+         [](VehicleEditor& e) {
+             e.AxleCountText = "3x";
+             e.AxleCountEntered();
+         },
+         "Vehicle T44 has a number of axles of \"3x\", which is not a number.  Please correct."},
+        {VehicleLibrary::Legal, [](VehicleEditor& e) { e.AxleCountText = "3x"; }, // pasted
+         "Vehicle T44 has a number of axles of \"3x\", which is not a number.  Please correct."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -525,29 +578,41 @@
 // never shown to be saved back ("14x2.3" read as 14 by the studies and the analysis).
 TEST_F(VehicleEditors, ADamagedNumberInTheLibraryIsNamedAndNothingIsLoaded)
 {
-    // Each pair is a file and the line to put in it: an "x" inside a load, a comma in a distance,
-    // and a letter O in place of the zero in an axle count.
-    const std::pair<std::string, std::string> cases[] = {
-        {kDesignVehicleDetailsFile, "\"HS20\",\"2\",\"14x2.3\",\"4.3\""},
-        {kDesignVehicleDetailsFile, "\"HS20\",\"2\",\"144\",\"4,3\""},
-        {kDesignVehiclesFile, "\"HS20\",\"HS20 truck  [DLA Type = AUSTROADS]\",\"2O\",\"0\""},
+    // Each case puts one line into a file of a library: an "x" inside a load, a comma in a
+    // distance, and a letter O in place of the zero in an axle count. The line named in the box
+    // must count the two heading lines of the legal files as well.
+    struct Case {
+        VehicleLibrary library;
+        std::string file;
+        std::string vehicle; // the one loaded, whose record is damaged
+        size_t number;       // the damaged line, from 1
+        std::string line;
     };
-    for (const auto& [file, line] : cases) {
+    const Case cases[] = {
+        {VehicleLibrary::Design, kDesignVehicleDetailsFile, "HS20", 2, "\"HS20\",\"2\",\"14x2.3\",\"4.3\""},
+        {VehicleLibrary::Design, kDesignVehicleDetailsFile, "HS20", 2, "\"HS20\",\"2\",\"144\",\"4,3\""},
+        {VehicleLibrary::Design, kDesignVehiclesFile, "HS20", 2,
+         "\"HS20\",\"HS20 truck  [DLA Type = AUSTROADS]\",\"2O\",\"0\""},
+        {VehicleLibrary::Legal, kLegalVehicleDetailsFile, "lv1", 6, "\"lv1\",\"1\",\"3x0\",\"0\""},
+        {VehicleLibrary::Legal, kLegalVehicleDetailsFile, "lv1", 6, "\"lv1\",\"1\",\"30\",\"0,0\""},
+        {VehicleLibrary::Legal, kLegalVehiclesFile, "lv1", 5, "\"lv1\",\"second\",\"1O\""},
+    };
+    for (const auto& [library, file, vehicle, number, line] : cases) {
         SCOPED_TRACE(line);
         // Writes the four files anew. Without it the damage of the case before would still be
         // there, and the box could name that line instead.
         SetUp();
         Texts lines = Lines(Db(file));
-        lines[1] = line; // HS20's axle 2, or its list record
+        lines[number - 1] = line; // an axle row of the vehicle, or its list record
         WriteLines(Db(file), lines);
-        VehicleEditor editor(VehicleLibrary::Design);
+        VehicleEditor editor(library);
         // A marker value: if the failed load had touched the record, this name would be gone.
         editor.Name = "typed";
         ui.Answer(vbOK);
-        editor.Load("HS20");
+        editor.Load(vehicle);
         const std::string box = ui.MessageTexts().back();
         EXPECT_NE(box.find(file), std::string::npos) << box;
-        EXPECT_NE(box.find("Line 2: "), std::string::npos) << box;
+        EXPECT_NE(box.find("Line " + std::to_string(number) + ": "), std::string::npos) << box;
         EXPECT_NE(box.find("is not a number."), std::string::npos) << box;
         EXPECT_EQ(editor.Name, "typed");
     }
@@ -646,10 +711,21 @@
 
     editor.Name = "LV1";
     editor.Description = "  replaced  ";
+    int refills = 0;
+    editor.ListChanged = [&] { ++refills; };
+    ui.Answer(vbNo); // the overwrite declined: nothing is written
+    const auto before = Snapshot();
+    EXPECT_FALSE(editor.SaveClicked());
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(editor.Saved);
+    EXPECT_EQ(refills, 0);
+
     ui.Answer(vbYes).Answer(vbOK);
     EXPECT_TRUE(editor.SaveClicked());
+    EXPECT_EQ(refills, 1);
     EXPECT_EQ(ui.MessageTexts(),
               (Texts{"The Legal Vehicle already exists - do you wish to overwrite it with this new data?",
+                     "The Legal Vehicle already exists - do you wish to overwrite it with this new data?",
                      "Legal Vehicle data has been saved"}));
     // Both old records are gone and one new record stands at the end, its description trimmed of
     // the blanks typed around it. "Vehicle 7" is not offered in the list but must survive the
@@ -749,6 +825,20 @@
     EXPECT_FALSE(list.DeleteClicked());
     EXPECT_EQ(ui.MessageTexts().back(), kNotAuthorised);
     EXPECT_EQ(list.Rows.size(), 2u);
+
+    // The legal library is closed to the same users. The boxes so far are dropped, so that the
+    // two refusals expected can only be new ones.
+    ui.Clear();
+    VehicleEditor legal(VehicleLibrary::Legal);
+    TypeT44(legal);
+    ui.Answer(vbOK);
+    EXPECT_FALSE(legal.SaveClicked());
+    VehicleDeleteList legalList("LEGAL");
+    ASSERT_TRUE(legalList.Load());
+    ui.Answer(vbOK);
+    EXPECT_FALSE(legalList.DeleteClicked());
+    EXPECT_EQ(ui.MessageTexts(), (Texts{kNotAuthorised, kNotAuthorised}));
+    EXPECT_EQ(legalList.Rows.size(), 3u);
     EXPECT_EQ(Snapshot(), before);
 }
 
@@ -800,6 +890,32 @@
         << ui.MessageTexts().back();
     EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(editor.Saved);
+}
+
+// A legal vehicle in the list without its axles would be of no use, so a failure on the axle file
+// must leave the list file alone too, and the typed data must stay for another try.
+TEST_F(VehicleEditors, AFailedWriteOfTheLegalLibraryChangesNothingAndKeepsTheEditorOpen)
+{
+    VehicleEditor editor(VehicleLibrary::Legal);
+    TypeT44(editor);
+    SetWriteFault([](const std::filesystem::path& p) { return p.filename() == kLegalVehicleDetailsFile; });
+    const auto before = Snapshot();
+    ui.Answer(vbOK);
+    EXPECT_FALSE(editor.SaveClicked());
+    EXPECT_EQ(ui.MessageTexts().back().rfind("Error in writing database file Legal Vehicles Details.txt", 0), 0u)
+        << ui.MessageTexts().back();
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(editor.Saved);
+    ui.Answer(vbYes).Answer(vbOK); // the Close question, then the write error again
+    EXPECT_FALSE(editor.CloseClicked());
+    EXPECT_EQ(Snapshot(), before);
+
+    // With the fault gone the same editor saves what was typed and may close.
+    test::ClearFaults();
+    ui.Answer(vbYes).Answer(vbOK);
+    EXPECT_TRUE(editor.CloseClicked());
+    EXPECT_EQ(ui.MessageTexts().back(), "Legal Vehicle data has been saved");
+    EXPECT_TRUE(FindLegalVehicle("T44").found());
 }
 
 TEST_F(VehicleEditors, ClearingEmptiesTheRecordAfterTheQuestion)
@@ -823,8 +939,18 @@
     EXPECT_EQ(editor.Rows[1], AxleCells{});
 
     VehicleEditor legal(VehicleLibrary::Legal);
+    // A vehicle is loaded first, so that there is something to keep and then to clear.
+    legal.Load("LV1");
+    ui.Answer(vbNo);
+    EXPECT_FALSE(legal.ClearClicked());
+    EXPECT_EQ(legal.Description, "second");
+    EXPECT_EQ(legal.AxleCount, 1);
     ui.Answer(vbYes);
-    legal.ClearClicked();
+    EXPECT_TRUE(legal.ClearClicked());
+    EXPECT_EQ(legal.Name + legal.Description + legal.AxleCountText, "");
+    EXPECT_EQ(legal.AxleCount, 0);
+    EXPECT_FALSE(legal.Saved);
+    EXPECT_EQ(legal.Rows[1], AxleCells{});
     EXPECT_EQ(ui.MessageTexts().back(), "Are you sure you want to clear all legal vehicle data?");
 }
 
